The pause tests state the expected reason and thread of a stopped event twice: once for a plain pause and once in the rounds where a pause meets a breakpoint. The breakpoint test also works out twice, with opposite comparisons, whether its breakpoint has a condition. State each of these once, so the copies cannot drift apart. The tests must accept and reject the same stops as today.

ExpectPauseStop compares the stop's reason with "pause" and its threadId with the expected thread, and dumps the event body on failure. EveryRoundEndsInOneStop makes the same two comparisons by hand, because there a stop may also carry the reason "breakpoint" and the shared function does not allow for that. The same test also examines GetParam().condition twice: `!= '\0'` decides whether the request carries a condition, and `== '\0'` decides whether a breakpoint stop is acceptable. These two expressions must stay exact opposites, yet nothing ties them together.

I put the reason and thread comparison into a small static function of PauseTest that takes the expected reason, and both places call it. Calling ExpectPauseStop from the rounds is not an option: it takes its own stop through StopBody, while the rounds already hold the one returned by ExpectOneStop. It also expects the top frame on the "spin" line, which is wrong for a worker that passes the "tick" line. So only the part that is really common moves. The test on the condition becomes one local bool next to the breakpoint it describes, which is enough because both uses are in the same test body.

In the rounds I first decide whether the stop counts as a breakpoint stop, then pass the matching reason on. Take the Unconditional case with a stop whose reason is "breakpoint" and whose threadId is the worker. Today the first branch compares hitBreakpointIds with userIds, and the thread is compared afterwards. With the new lines atBreakpoint is true, the expected reason is "breakpoint", and the same ids and thread are compared. The reason comparison cannot fail in that case, since the reason has just been read, but it is harmless and keeps the call uniform.

Now take the FalseCondition case, whose condition is "ticks < 0", with the same "breakpoint" reason. Today the else branch expects "pause" and fails. With the new lines conditional is true, so atBreakpoint is false, "pause" is expected, and the test still fails. An unexpected reason such as "step" is rejected in both cases, as it is now. An empty object fails too, because its reason reads as an empty string and its threadId as 0, which is not a real thread id.

The visible differences are confined to failing runs. A wrong reason or thread in the rounds is now reported at the shared function's lines, so the round number has to come from the surrounding trace; SessionFixture builds on googletest, whose scoped traces also cover failures in called functions. The thread is also compared before the breakpoint ids instead of after them. All of these are non-fatal expectations, so the order hides no failure. No new test is needed, since the existing cases already exercise both callers and both values of the condition flag.

@@ -11,11 +11,17 @@
 
 class PauseTest : public StopsFixture {
 protected:
+    // The reason and the thread that the body of a stopped event names.
+    static void ExpectReasonAndThread(const Json& stop, const std::string& reason, int thread)
+    {
+        EXPECT_EQ(stop.value("reason", ""), reason) << stop.dump();
+        EXPECT_EQ(stop.value("threadId", 0), thread) << stop.dump();
+    }
+
     void ExpectPauseStop(int thread)
     {
         Json stop = StopBody();
-        EXPECT_EQ(stop.value("reason", ""), "pause") << stop.dump();
-        EXPECT_EQ(stop.value("threadId", 0), thread) << stop.dump();
+        ExpectReasonAndThread(stop, "pause", thread);
         ExpectNoInternalIds(stop);
         EXPECT_EQ(TopFrame(thread).second, LineOf("spin"));
     }
@@ -137,7 +143,8 @@
     Start("tick", {"tick"});
     const int worker = StopBody().value("threadId", 0);
     Json breakpoint = {{"line", LineOf("tick")}};
-    if (*GetParam().condition != '\0') {
+    const bool conditional = *GetParam().condition != '\0';
+    if (conditional) {
         breakpoint["condition"] = GetParam().condition;
     }
     auto set = Ok("setBreakpoints", {{"source", {{"path", DEBUGGEE_STOPS_SOURCE}}}, {"breakpoints", {breakpoint}}});
@@ -151,12 +158,11 @@
         Pause(worker);
         Json stop = ExpectOneStop(worker);
         // A breakpoint whose condition is false never names itself, not even when the pause stopped there.
-        if (stop.value("reason", "") == "breakpoint" && *GetParam().condition == '\0') {
+        const bool atBreakpoint = !conditional && stop.value("reason", "") == "breakpoint";
+        ExpectReasonAndThread(stop, atBreakpoint ? "breakpoint" : "pause", worker);
+        if (atBreakpoint) {
             EXPECT_EQ(stop.value("hitBreakpointIds", Json::array()), userIds) << stop.dump();
-        } else {
-            EXPECT_EQ(stop.value("reason", ""), "pause") << stop.dump();
         }
-        EXPECT_EQ(stop.value("threadId", 0), worker) << stop.dump();
     }
     EXPECT_FALSE(client.WaitEvent("stopped", std::chrono::milliseconds(100))) << "a late second stop";
     EXPECT_EQ(StopCount(), GetParam().rounds + 1);
